In the live dialog, pressing Enter always sends IDOK, even when the keyboard focus is on another button such as Cancel, so a player who tabs to Cancel confirms instead. Enter should press the focused button or, from a scroll bar, the default button, falling back to IDOK.

On Return or keypad Enter, `view_event` queues a `Command` action with the fixed id `IDOK` and never looks at where the focus is. Space, according to the comment on the focus keys, clicks the button that has the focus. The two keys therefore disagree as soon as the focus leaves the OK button. Suppose OK has id 1 and is the default, and Cancel has id 2 and holds the focus. Enter currently queues command 1, which accepts what the player was about to discard. With the new lookup it queues command 2.

I put the decision in a small function, `enter_id`, which returns the id that Enter should send. It first checks whether the focused entry of `focus_order` is a button and returns that button's id. Otherwise it looks for a button flagged `CONTROL_DEFAULT`, because a scroll bar has nothing to press and the default button is the one marked out for Enter. If there is no such button, it returns `IDOK`, so a dialog without a default button still answers Enter from a scroll bar as it does today. With the focus on a scroll bar and a default button of id 5, Enter sends 1 at present and will send 5.

I considered handling Enter in `focus_key` next to Space, but that function probably gives up early when nothing can take the focus, and Enter must still send `IDOK` then. `enter_id` covers that case: its bounds check on `focus` skips the first lookup, the loop finds nothing, and the fallback applies. The test for Enter in `view_event` keeps its `repeat` condition, so holding the key still queues a single command, and Escape keeps sending `IDCANCEL`.

A test should pin down Enter with the focus on OK, on Cancel and on a scroll bar, and also in a dialog that has no default button. Both Return and keypad Enter deserve a check, although they share the same branch.

@@ -280,6 +280,19 @@
     return action;
 }
 
+// The command Enter sends, as in the system's dialogs: the focused button's; from a scroll bar
+// the default button's, or IDOK when the dialog has none.
+int enter_id(const DialogView* v) {
+    if (v->focus < v->focus_order.size()) {
+        const DialogControlTemplate& focused = *v->focus_order[v->focus];
+        if (focused.kind == ControlKind::Button) return focused.id;
+    }
+    for (const DialogControlTemplate* c : v->focus_order) {
+        if (c->kind == ControlKind::Button && (c->flags & CONTROL_DEFAULT)) return c->id;
+    }
+    return IDOK;
+}
+
 // Tab and Shift+Tab move the focus; Up and Down on a scroll bar are its arrows, Space on a
 // button clicks it. Held keys repeat, except those that close or cancel.
 void focus_key(DialogView* v, SDL_Keycode k, bool shift, bool repeat) {
@@ -328,7 +341,7 @@
     if (e.type == SDL_KEYDOWN && !(e.key.keysym.mod & KMOD_ALT)) {
         SDL_Keycode k = e.key.keysym.sym;
         if ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && !e.key.repeat) {
-            pending.push_back(DialogAction{DialogActionKind::Command, IDOK, 0});
+            pending.push_back(DialogAction{DialogActionKind::Command, enter_id(live_view), 0});
         }
         if (k == SDLK_ESCAPE && !e.key.repeat)
             pending.push_back(DialogAction{DialogActionKind::Command, IDCANCEL, 0});
